In the tests for copying with output sent to nul and for copying into a directory, later passes of the loop can succeed on the file an earlier pass left. Each pass should prove that its own run copied the bytes, and a failure should identify its pass.

Both tests run kcommand several times against one target, but they read the copied bytes only once, after the loop. In the redirection test LOGO.ANS is compared with kScreenBytes when all passes are over, so one pass that copies correctly is enough to satisfy the check. The output is expected to be empty there, which leaves the exit code as the only evidence for the other passes. The directory test has the same weakness: its comment says that the second pass replaces the first copy, yet both passes copy the bytes "two", so a replacement looks the same as no replacement.

Take a run for "c:\now\" that prints the success message and exits with 0 but writes nothing. Under the present lines Now/2.Ans still holds "two" from the pass for "C:\NOW", and the test passes. If the source instead holds "two for " followed by the target, the second pass expects "two for c:\now\", finds "two for C:\NOW" and fails. This means writing Sets/2.Ans inside the loop and reading the copy there too. The check after the loop for the single name 2.Ans stays, because it covers the spelling and the absence of a second file.

In the redirection test the source can keep its bytes, because those are the ones worth copying. I move the comparison into the loop and then overwrite LOGO.ANS with "not copied", so the next pass has to put the screen back. Overwriting after the check rather than before the run leaves the target of the first pass as it is today, and the later passes already meet an existing file. Deleting the target between passes would also work, but it would turn those replacements into fresh copies. After the last pass LOGO.ANS holds the placeholder; the copy that follows goes from 2.ans to missing.ans and does not involve it.

The failure labels need attention as well. arguments[0] is only "/C" for the list that ends in "C:\nul.txt", which says little about the pass. The last argument tells more: it is the whole command line for the single-argument form and the device name for the split form. The checks rely only on a successful copy carrying its source's bytes, which both tests already require, so they should hold with the program as it stands.

@@ -68,11 +68,14 @@
         std::vector<std::string>{"/c copy c:/2.ans c:/logo.ans >NUL"},
         std::vector<std::string>{"/C", "COPY", "2.ANS", "LOGO.ANS", ">", "C:\\nul.txt"}}) {
     ProgramResult run = Run(arguments);
-    EXPECT_EQ(run.exit_code, 0) << arguments[0];
-    EXPECT_EQ(run.out, "") << arguments[0];
-    EXPECT_EQ(run.err, "") << arguments[0];
-  }
-  EXPECT_EQ(dir.ReadFile("LOGO.ANS"), kScreenBytes);
+    // The last argument differs on every pass, so it tells which one failed.
+    EXPECT_EQ(run.exit_code, 0) << arguments.back();
+    EXPECT_EQ(run.out, "") << arguments.back();
+    EXPECT_EQ(run.err, "") << arguments.back();
+    EXPECT_EQ(dir.ReadFile("LOGO.ANS"), kScreenBytes) << arguments.back();
+    // The next pass must copy the screen again and cannot pass on what this one left.
+    dir.WriteFile("LOGO.ANS", "not copied");
+  }
 
   // missing.ans is the target, a name not there yet, so this copy succeeds and its message goes to
   // the log.
@@ -104,17 +107,18 @@
 TEST_F(KcommandTest, DirectoryTargetReceivesTheSourceName) {
   dir.MakeDirectory("Sets");
   dir.MakeDirectory("Now");
-  dir.WriteFile("Sets/2.Ans", "two");
   // A directory counts as one with or without the closing backslash. The second pass replaces the
-  // copy made by the first.
+  // copy made by the first; the source's bytes differ on each pass to show it.
   for (std::string target : {"C:\\NOW", "c:\\now\\"}) {
+    const std::string bytes = "two for " + target;
+    dir.WriteFile("Sets/2.Ans", bytes);
     ProgramResult run = Run({"/C", "copy", "C:\\SETS\\2.ANS", target});
     EXPECT_EQ(run.exit_code, 0) << target;
     EXPECT_EQ(run.out, kCopied) << target;
+    EXPECT_EQ(dir.ReadFile("Now/2.Ans"), bytes) << target;
   }
   // The copy is named as the source is spelled on the host, 2.Ans, and not as it was typed.
   EXPECT_EQ(dir.DirectoryOrder("Now"), std::vector<std::string>{"2.Ans"});
-  EXPECT_EQ(dir.ReadFile("Now/2.Ans"), "two");
 }
 
 TEST_F(KcommandTest, QuotedNamesMayHoldBlanks) {
